The reconciliation list code is harder to read than the work it does. ExecutarListaConferencia starts from an empty owning pointer, fills it in one of three branches and needs a move just to hand the logo to the A4 list. The CSV output has a similar problem: the file name starts as one value and is overwritten inside a nested block, and the check for a failed write is one negated condition that repeats a cast. Please make these steps direct, with each object and value complete where it is introduced. Outputs, dialog texts, error messages and the effect of cancelling must stay the same.

ExecutarListaConferencia declares an empty std::unique_ptr<TkoRelListaClass>, assigns it in one of three branches, copies four filter fields through it and calls Imprimir. The pointer never leaves the function: it is not returned, stored or shared. The heap allocation therefore serves only to let one variable hold any of the three subclasses, and a reader has to check all the branches to be sure that it is not null at the first dereference.

The A4 branch shows the cost most clearly. It cannot assign to lista directly, because Logo belongs to the concrete type, so it makes a second pointer called a4, sets the logo and then moves a4 into lista. The comment there has to explain that the logo is set before the move, while the concrete type is still at hand. That ordering matters only because of the pointer, not because of anything the list needs.

The simplest replacement is a local object in each branch. What the branches share is the filling of the filter and the call to Imprimir, and both work through the base class. I put that shared part in a local lambda that takes a TkoRelListaClass& and captures the function's parameters by reference. Each branch then declares its object and passes it to the lambda, and the A4 branch sets Logo on a plain local first. There is no empty state, no move and no second pointer for the same object.

I considered a factory function that returns the unique_ptr. It would remove the empty declaration, but it would keep the allocation and the special handling of the logo, and it would move the choice of type away from the only place that uses it. A function template over the list type would avoid the base reference, but the logo would still need its own case. The lambda is smaller than either, and Imprimir is already called through the base type today, so dispatch does not change.

Lifetime is the point to check when a heap object becomes a local. Today the object is destroyed when lista goes out of scope at the end of the function. With locals it is destroyed at the end of its branch, after the lambda has returned, and no statement follows the branches. Imprimir therefore runs entirely within the object's life, and if it throws, the local is destroyed during unwinding just as the pointer's target is now.

The order of work also stays as it is. The object is constructed first, then the logo is set in the A4 case, then DataIni, DataFin, CodMeio and CodStatus are copied, and then Imprimir runs. With tipo equal to "csv", the present lines build a TkoRelListaCSV on the heap, fill it and print it, and the new lines do the same with a local. With tipo equal to "a4", neither comparison matches, so both forms reach the last branch and the A4 list gets the logo. The program's tests already call the function with "a4" and "bobina", and the signature they use does not change.

In the CSV output, arquivo starts as a copy of Arquivo and may be overwritten by the save dialog inside an if block, with a second isEmpty test nested in it for a cancelled dialog. I move the dialog into a small file-local function, PedirArquivoCSV, so that arquivo can be const and get its final value in one conditional expression. The early return then stands at the function's top level. I keep the empty name as the sign of a cancelled dialog, because that is what getSaveFileName gives and a wrapper type would add nothing.

Three cases matter for the name. If Arquivo is "x.csv", both forms skip the dialog and write to "x.csv". If Arquivo is empty and the operator chooses a file, both use the chosen name and leave Arquivo empty, so the comment about the name being used for this call only remains true. If Arquivo is empty and the dialog is cancelled, arquivo is empty and both forms return before any file is opened. The second isEmpty test now also runs when Arquivo was set, but it is false there.

The failure check today is a disjunction of three negated parts, with the cast of texto.size() to qint64 written twice. I name the size tamanho and state the success condition positively as gravado: the open succeeds, the write returns tamanho and the flush succeeds. By De Morgan's law, !gravado is exactly the old condition, and && stops at the first failing step just as || does now, so a failed open is still never followed by a write.

For example, if texto has 10 bytes and write returns 7, the old comparison 7 != 10 is true, so the flush is skipped and ETecoro is thrown. In the new form 7 == 10 is false, gravado is false, the flush is skipped as well and the same throw follows. The throw statement is untouched, so the operator reads the same text. I leave QFile in place, because a class that writes to a temporary file first would change what remains on disk after a failure, and that is a separate decision.

Two smaller things follow. The <memory> include has no remaining use here, so <string> takes its place, since the file uses std::string directly. The comment at the top should say that the subclass is a local object. As for tests, the useful checks are that each tipo still reaches its own output, that a CSV with a preset Arquivo is written in full, and that a path that cannot be opened still throws ETecoro. The cancelled dialog is harder to automate, so I would check it by hand.

@@ -1,6 +1,6 @@
 /*
- * Runs the reconciliation list in one of three outputs. ExecutarListaConferencia picks the
- * subclass by tipo, copies the filter into it and calls Imprimir. Each Imprimir first calls
+ * Runs the reconciliation list in one of three outputs. ExecutarListaConferencia makes the subclass
+ * for tipo as a local object, copies the filter into it and calls Imprimir. Each Imprimir first calls
  * SelecionarEPreparar, which fills FLinhas from the store using the filter, and then hands FLinhas
  * to the roll text, the A4 report or the CSV text. Cabecalho opens its own store connection to
  * read the shop's contact line.
@@ -16,9 +16,21 @@
 #include <QFile>
 #include <QFileDialog>
 
-#include <memory>
+#include <string>
 
 namespace tecoro {
+
+namespace {
+
+// Asks the operator where to save the list. A cancelled dialog gives an empty name.
+QString PedirArquivoCSV()
+{
+    return QFileDialog::getSaveFileName(nullptr, QStringLiteral("Salvar lista"),
+                                        QStringLiteral("lista-conferencia.csv"),
+                                        QStringLiteral("Planilha CSV (*.csv)"));
+}
+
+} // namespace
 
 void TkoRelListaClass::SelecionarEPreparar()
 {
@@ -53,22 +65,19 @@
 {
     SelecionarEPreparar();
     // The chosen name is used for this call only: Arquivo itself is left as it was set.
-    QString arquivo = Arquivo;
+    const QString arquivo = Arquivo.isEmpty() ? PedirArquivoCSV() : Arquivo;
+    // The name is empty only after a cancelled dialog: nothing is written and nothing is thrown.
     if (arquivo.isEmpty()) {
-        arquivo = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Salvar lista"),
-                                               QStringLiteral("lista-conferencia.csv"),
-                                               QStringLiteral("Planilha CSV (*.csv)"));
-        // A cancelled dialog gives an empty name, so nothing is written and nothing is thrown.
-        if (arquivo.isEmpty()) {
-            return;
-        }
+        return;
     }
     const std::string texto = TextoListaCSV(FLinhas);
     QFile f(arquivo);
     // Three things count as failure here: a failed open, a short write and a failed flush. Each
     // one throws ETecoro with Qt's error text.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(texto.data(), static_cast<qint64>(texto.size())) != static_cast<qint64>(texto.size()) || !f.flush()) {
+    const auto tamanho = static_cast<qint64>(texto.size());
+    const bool gravado = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(texto.data(), tamanho) == tamanho && f.flush();
+    if (!gravado) {
         throw ETecoro("Não foi possível gravar o arquivo " + arquivo.toStdString() + ": " +
                       f.errorString().toStdString());
     }
@@ -77,25 +86,28 @@
 void ExecutarListaConferencia(const std::string& tipo, TDataHora dataIni, TDataHora dataFin, const std::string& codMeio,
                               int codStatus, const QImage& logo)
 {
-    std::unique_ptr<TkoRelListaClass> lista;
+    // Copies the filter into the list and runs it; the list lives in the branch that calls this.
+    const auto executar = [&](TkoRelListaClass& lista) {
+        lista.DataIni = dataIni;
+        lista.DataFin = dataFin;
+        lista.CodMeio = codMeio;
+        lista.CodStatus = codStatus;
+        lista.Imprimir();
+    };
     if (IgualSemCaixa(tipo, "bobina")) {
-        lista = std::make_unique<TkoRelListaBobina>();
+        TkoRelListaBobina bobina;
+        executar(bobina);
     }
     else if (IgualSemCaixa(tipo, "csv")) {
-        lista = std::make_unique<TkoRelListaCSV>();
+        TkoRelListaCSV csv;
+        executar(csv);
     }
     else {
-        // Only the A4 output takes the logo. It is set before the move, while the concrete type is
-        // still at hand.
-        auto a4 = std::make_unique<TkoRelListaA4>();
-        a4->Logo = logo;
-        lista = std::move(a4);
+        // Only the A4 output takes the logo.
+        TkoRelListaA4 a4;
+        a4.Logo = logo;
+        executar(a4);
     }
-    lista->DataIni = dataIni;
-    lista->DataFin = dataFin;
-    lista->CodMeio = codMeio;
-    lista->CodStatus = codStatus;
-    lista->Imprimir();
 }
 
 } // namespace tecoro
